The name search of the map list treats the whole search text as one run of characters. Typing "bern west" therefore misses a map named "Bern Topo West", and users must know the exact wording and order of a name to find it. A map should be listed when its name holds every word of the text, in any order and ignoring case as today. Text in double quotes should still be searched as one phrase, so a quote that begins a word no longer stands for itself. A text without any words, such as blanks alone, should list all maps.

AddMapsToTree upper-cases the search text into upper and skips an entry when ContainsNoCase does not find that whole string in entry->name. Blanks in the text are ordinary characters there, so the words have to stand in the name side by side, in the typed order and with the same spacing. The only special case is an empty text, which keeps every map.

Take a map named "Bern Topo West" and the text "bern west". At present upper is "BERN WEST", the name holds no such run, and the loop moves on to the next entry. With the text split, the words are "BERN" and "WEST", both are found in the name, and the map goes into the tree. The text "west bern" gives the same two words in the other order, so it finds the map as well, while today it fails for the same reason as the first text.

Splitting alone would take something away: a user who wants exactly "Bern West" could no longer ask for it. I therefore let a double quote at the start of a word open a phrase that runs to the next quote. The text "bern west" typed inside quotes becomes the single search word "BERN WEST", which keeps a map named "Bern West 25" and leaves out "Bern Topo West". That is the comparison the present code makes for the unquoted text, so the strict search stays available.

The quote is special only where a word begins. In a text such as 7.5" the mark comes after other characters, so it remains part of the word and is still looked for in the name. A quote that begins a word does lose its literal meaning, which is a small change for anyone searching for a name with such a mark. If the closing quote is missing, the phrase takes the rest of the text. This suits a search box where the user is still typing, because a half-finished phrase already narrows the list sensibly.

Empty pieces must not count as words. A lone quote, or two quotes with nothing between them, yields an empty string, and I drop it rather than carry it along. When no words remain, std::all_of over the empty vector is true, so every map is kept. This covers the empty text without a separate test in the loop, and it gives a text of blanks alone the same result. The map list dialog passes its text through TrimmedUtf8, so blanks alone probably reach this function only from other callers.

I considered matching the words against entry->mapType too, so that a type and a place could be combined in one search. That would let a single word bring in maps whose names do not hold it, which changes results that callers get today. Staying with the name means that a single unquoted word behaves as before. For several unquoted words, a name that holds the whole text also holds each of its words, so the new result contains what the old one had and adds to it.

The splitting belongs in a helper beside SplitLevels, which cuts at bars and deliberately keeps empty levels, so it cannot serve here. The helper upper-cases the text once, before the loop over the entries, because ContainsNoCase expects its pattern in upper case. The test of a name becomes a second small function that uses std::all_of, so the file has to include <algorithm>. The comment at the top says that one builder picks entries by name, and I make it say that the words of the search text decide.

A test should pin down that both word orders find "Bern Topo West", that the quoted phrase does not, and that a text with one word missing from the name leaves the map out. It should also check the unclosed quote, the lone quote and a text of blanks, the last two of which keep every map. The existing calls with "bern" and with an empty text give one word and no words respectively, so they select the same maps as now.

@@ -1,9 +1,9 @@
 /*
  * Builds the tree of installed maps and works on its nodes afterwards. One builder picks entries
- * by name and the other by area; both add them through AddMapToTree, then mark maps lacking data
- * with the cloud icon, and last collapse or expand levels in FinishMapTree. A node's data is a
- * bare pointer to the list's own CChartOutline, or null when the node stands for no map, so a tree
- * may be used only while those entries exist.
+ * whose names hold the words of a search text, and the other picks them by area; both add them
+ * through AddMapToTree, then mark maps lacking data with the cloud icon, and last collapse or
+ * expand levels in FinishMapTree. A node's data is a bare pointer to the list's own CChartOutline,
+ * or null when the node stands for no map, so a tree may be used only while those entries exist.
  */
 #include "charts/maplist/ChartList.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ReadOnlyFile.h"
 #include "shell/TreeViewNode.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,6 +39,39 @@
             return levels;
         start = bar + 1;
     }
+}
+
+// The words of a search text, in upper case as ContainsNoCase wants them.
+// A double quote at the start of a word opens a phrase, kept as one word
+// with its blanks, up to the next quote or the end of the text.
+std::vector<std::string> SplitSearchWords(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string upper = text;
+    MakeUpper(upper);
+    std::vector<std::string> words;
+    std::size_t start = upper.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const bool quoted = upper[start] == '"';
+        if (quoted)
+            ++start;
+        const std::size_t end = quoted ? upper.find('"', start) : upper.find_first_of(blanks, start);
+        // A lone quote or an empty pair of quotes gives no word.
+        const std::string word = upper.substr(start, end - start);
+        if (!word.empty())
+            words.push_back(word);
+        if (end == std::string::npos)
+            break;
+        start = upper.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// Whether the name holds every word, in any order; true without words.
+bool NameHoldsWords(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(
+        words.begin(), words.end(), [&name](const std::string& word) { return ContainsNoCase(name, word); });
 }
 
 // The rest of the path after the folder and one separator, or empty when
@@ -130,11 +164,10 @@
 
 void CChartList::AddMapsToTree(TreeViewNode& root, const std::string& searchText, bool byFolder)
 {
-    std::string upper = searchText;
-    MakeUpper(upper);
+    const std::vector<std::string> words = SplitSearchWords(searchText);
     for (const auto& entry : m_entries) {
-        // An empty search text keeps every map.
-        if (!upper.empty() && !ContainsNoCase(entry->name, upper))
+        // A search text without words, such as an empty one, keeps every map.
+        if (!NameHoldsWords(entry->name, words))
             continue;
         AddMapToTree(root, *entry, byFolder);
     }
